Preparing an image can overwrite pixels that belong to someone else. An earlier preparation may leave the scaled or smoothed output sharing a caller's image, and maps may be shared with another working set through `copyMapsTo`. The next preparation only checks against its current source, so it can write into that older image, or into the other set's smoothed image, Sobel maps, coarse grids or visit map. Preparation should leave such buffers untouched and write these outputs into memory of their own. Buffers that nobody else holds should still be reused from one image to the next.

The weak point is `detachFrom`. It drops an output header only when `dst.datastart == src.datastart`, so it protects the source of the current call and nothing else. An output header can also hold pixels from an earlier call, and those pixels may still be in use by a caller or by another working set. In that case the header counts as a free buffer and is written in place.

Take an image A of 100 x 80 pixels, prepared with scale 1 and `smoothHalf` 0. No scaling or smoothing is needed, so both outputs share A. Next, an image B of 200 x 160 pixels is prepared with scale 0.5 into the same outputs. The target is again 100 x 80, and A's `datastart` differs from B's, so `detachFrom` keeps the header and the resize lands in A's pixels. With the new test, A's reference count is above 1 while the caller holds it, or `u` is null if A wraps external memory. The header is released and B gets a buffer of its own.

The second route is `copyMapsTo`, which by its contract hands out headers to the smoothed image, the Sobel maps and the visit map, and on request to the coarse grids. Suppose set a has a 32 x 24 `coarseScores` and shares it with set b. When b is prepared for an image of the same working size, `fitMat` has nothing to change, and `setTo` clears the scores that a still reads. If `coarseScores` is released first when it is shared, b clears a new 32 x 24 grid and a keeps its values. The Sobel maps have the same problem in `computeGradientMaps`: it resets the ready flags of the set it fills, but the other set's flags would still vouch for maps derived from the old contents.

The file already has the right rule in one spot: `prepareSearchData` drops the mask when `u` is null or its `refcount` exceeds 1. I give that condition a name, `heldElsewhere`, and use it in `detachFrom`, for the mask and for the three coarse maps. The mask therefore behaves exactly as before. `detachFrom` keeps its comparison with `src`, because that states the contract of the call directly and costs nothing.

I considered having callers use `releaseViewsOf` before each preparation, as the detector does for its own image. That only helps callers who remember it and who still know which image was used last, and it says nothing about maps shared between working sets. Always allocating new outputs would also be safe, but it throws away the buffer reuse this code is built around. The reference count tells the two situations apart at the moment it matters.

One consequence needs care. When a scaled preparation runs without smoothing, `smoothedImg` and `scaledImg` share one buffer, so on the next call the count is 2 even though no outsider holds it. Without further work, every such call would allocate again. `prepareImage` therefore releases `smoothedImg` before scaling when the two share a buffer, which brings the count back to 1 if the pair is the sole owner. This loses nothing, since `smoothedImg` is assigned or written anew in both scaled branches.

The remaining cost is a new allocation when another set still holds a header from the previous search, and both buffers then live until that header is replaced. I accept that, because the alternative is to change data under a reader. An empty header also satisfies `heldElsewhere`, since its `u` is null, but releasing it does nothing. The values computed into the outputs do not change; what can differ is which buffer holds them.

Tests should pin down both directions. One prepares A and then B as above and checks that a clone of A still equals A. Another shares maps with `copyMapsTo`, prepares the target for a different image of the same size, and compares the first set's Sobel maps and `coarseScores` with clones. A third prepares two images of the same size at scale 0.5 with `smoothHalf` 0 and checks that the data pointer of `scaledImg` stays the same, so reuse is not lost.

@@ -25,10 +25,21 @@
 
 constexpr double kFloatEps = 1.1920928955078125e-07;
 
-// dst must not write into src's pixels (dst may still share them from an
-// earlier call): such a header is dropped before dst is written.
+// Whether m's pixels may be read through another header as well: those of a
+// caller's image that an earlier preparation took as it is, or of a map
+// shared with another working set (copyMapsTo). Memory that m does not own
+// counts as held elsewhere; so does an empty header, which has nothing to
+// lose by a release.
+bool heldElsewhere(const cv::Mat& m) {
+  return m.u == nullptr || m.u->refcount > 1;
+}
+
+// dst must write neither into src's pixels nor into any that someone else
+// still holds (dst may share either from an earlier call): such a header is
+// dropped before dst is written. A buffer of dst's own is kept.
 void detachFrom(cv::Mat& dst, const cv::Mat& src) {
-  if (!dst.empty() && dst.datastart == src.datastart) dst.release();
+  if (dst.empty()) return;
+  if (heldElsewhere(dst) || dst.datastart == src.datastart) dst.release();
 }
 
 // Brings m to a whole buffer of exactly cols x rows of `type`: its own
@@ -309,6 +320,11 @@
     }
     return;
   }
+
+  // After a preparation without smoothing both outputs share one buffer.
+  // smoothedImg is set anew below: it lets go first, so that the buffer
+  // counts as scaledImg's own and is reused.
+  if (smoothedImg.datastart == scaledImg.datastart) smoothedImg.release();
 
   if (inParent) {
     const int m = static_cast<int>(std::ceil((smoothHalf + 1) / scale));
@@ -456,6 +472,8 @@
     return;
   }
   const cv::Size size = smoothed.size();
+  // Maps that another working set still shares (copyMapsTo) are left to it:
+  // its pair maps stay ready and must go on matching them.
   reuseAs(data.sobel_x, smoothed, size, CV_16S);
   reuseAs(data.sobel_y, smoothed, size, CV_16S);
   sobel5Pair(smoothed, data.sobel_x, data.sobel_y);
@@ -527,7 +545,7 @@
 
   // The caller's mask at working size. A mask header still shared with an
   // earlier caller is dropped before anything is written into it.
-  if (data.mask.u == nullptr || data.mask.u->refcount > 1) data.mask.release();
+  if (heldElsewhere(data.mask)) data.mask.release();
   if (mask && !mask->empty()) {
     if (desc.sLevel == 1.0) {
       data.mask = *mask;
@@ -544,6 +562,11 @@
   // Coarse grids; a step below 1 counts as 1.
   const int sx = std::max(1, pack.coarseStepX), sy = std::max(1, pack.coarseStepY);
   const int cx = cols / sx + (cols % sx != 0), cy = rows / sy + (rows % sy != 0);
+  // The grids and the visit map may be shared with another working set
+  // (copyMapsTo): it keeps its scores and visits, and this one gets buffers
+  // of its own before anything is written.
+  for (cv::Mat* m : {&data.coarseScores, &data.coarseIdx, &data.visitMap})
+    if (heldElsewhere(*m)) m->release();
   OptData::fitMat(data.coarseScores, cx, cy, CV_64F);
   data.coarseScores.setTo(cv::Scalar::all(0));
   OptData::fitMat(data.coarseIdx, cx, cy, CV_8U);
